Each key and string value the JSON writer emits is first built as a temporary string and then copied into the output. Text that is not plain printable ASCII, such as an accented letter, a quote or a newline, also goes through a complete nlohmann JSON value just to be escaped. That is wasteful, and it ties this source to a large library for one small job. Keys and strings should be escaped straight into the writer's own text, without nlohmann. The JSON must not change: same escapes, non-ASCII characters left as they are, and invalid UTF-8 still replaced by U+FFFD.

The cost sits in jsonQuoted and its two callers in the writer, key() and value(std::string_view). Both call separate() and then append the result of jsonQuoted to out_. So even a plain key such as steps is copied into a new string, wrapped in quotes there, and then copied again into the text that the writer is building. Nothing needs that intermediate string except the standalone function, whose callers do want a string of their own.

Text that fails the plain test costs more. A single byte outside 0x20 to 0x7e, a quote or a backslash sends the whole text to nlohmann. There it is copied into a std::string, moved into a json value, and dumped into another string, which is finally appended to out_. A long spoken sentence with one accented letter takes that route in full, although almost all of its bytes come out unchanged.

This function is also what the nlohmann include serves here, as its comment and its call to dump() show. The rest of the writer formats its own output, and numbers already go straight into out_ through appendChars. String escaping is a closed problem of similar size, so I want it to follow the same pattern: a helper in the anonymous namespace that takes the output string and appends to it.

The smallest alternative is to keep the library and only append the plain case directly. That removes a copy for ASCII keys but leaves the expensive route and the include as they are. Another option is to escape quotes and control characters by hand and call the library only for bytes from 0x80 up. That gives two sets of escaping rules in one function, which is worse than either one alone. I prefer to do the whole job in one pass.

The main risk is that the output changes, so I pin down what the library call does now. The arguments to dump() select no indentation, no ASCII-only output, and the replace handler. That means a quote and a backslash get a backslash, and backspace, form feed, newline, carriage return and tab get their short escapes. Other characters below 0x20 become \u00 followed by two lowercase hex digits. The character 0x7f is not escaped, although it fails the plain test, and valid non-ASCII characters are copied as they stand.

Invalid UTF-8 needs the most care, because there are several ways to count replacement characters. The library writes one U+FFFD for a sequence that starts well and then breaks off, and it examines the offending byte again as a possible start of its own. A byte that cannot start a character gets one U+FFFD by itself. I have to keep that counting, since one replacement per byte would give different text for a truncated character.

That leads to a small function, utf8Step, which looks at the start of a view and reports how many bytes belong together and whether they form a character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are invalid alone. For the others the lead byte fixes the length at 2, 3 or 4. If a later byte is missing or out of range, the function returns the number of bytes before that point, so the next step begins exactly at the offending byte.

The second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps out everything past U+10FFFF. I can hold these limits in low and high and reset them to 0x80 and 0xBF after the second byte, so a single loop covers all lengths.

appendQuoted then walks the text and remembers where the current unchanged run starts. As long as characters are valid and need no escape, it only moves forward. When it meets something to escape or replace, it appends the run in one piece, writes the escape or U+FFFD, and starts a new run behind it. Plain text is therefore appended in one go between the two quotes, which makes a separate all_of check unnecessary, and the algorithm include can go with it.

Take the text two, newline, lines. At present the newline fails the all_of test, so a json value is built, and dump() returns "two\nlines" with the newline written as a backslash and an n. In the new code the run two is appended, appendEscape finds the newline in kRaw and writes the backslash and the n, and the run lines follows before the closing quote. The characters in out_ are the same, but no temporary string is involved.

For a broken text, take the bytes 61 E2 82 7A, which are an a, two bytes of a three-byte character, and a z. The library now gives a, one U+FFFD and z between quotes. In utf8Step the lead byte 0xE2 asks for 3 bytes, 0x82 is accepted, and 0x7A lies below 0x80, so the result is length 2 and not valid. appendQuoted writes a, one U+FFFD, and resumes at the z, which gives the same output. If the text ends after 0x82, the missing byte is treated the same way and one U+FFFD stands before the closing quote.

jsonQuoted itself has to stay, with its signature and its result, because Prefs.cpp uses it to quote a key in a failure message and the tests call it directly. It becomes a thin function that reserves the size of the text plus 2 for the quotes and calls appendQuoted. The standalone function and the writer thus share one set of rules.

Appending directly has one consequence for aliasing. If someone passed a view of the writer's own text to value(), out_ could now reallocate while the view is still being read, whereas today the copy is taken before the append. Such a call is already fragile, since separate() may write a comma and reallocate before the string is quoted. Writers' results are meant to be embedded with raw(), so I probably need no extra copy to protect this case.

Tests should compare exact bytes. Useful inputs are the empty text, each short escape, 0x00 and 0x1f for the hex form, and 0x7f left alone. For UTF-8 I would take valid characters of 2, 3 and 4 bytes, a lone 0x80, the overlong pair C0 80 with two replacements, the surrogate ED A0 80 with three, and a truncated character both at the end and before an ASCII letter. A key and a value inside an object should get the same text as jsonQuoted, so that the direct path is covered too.

@@ -2,15 +2,15 @@
  * Builds JSON text by appending to a single string. Values, keys and opening brackets first go
  * through separate(), which decides from the stack of open containers and the after-key flag
  * whether a comma is due. Numbers are formatted with std::to_chars, so the locale has no
- * influence. The caller must pair begin with end and give each object member its key, as nothing
- * here checks the nesting.
+ * influence. Strings are escaped while they are appended, and the check for valid UTF-8 is part
+ * of the same pass. The caller must pair begin with end and give each object member its key, as
+ * nothing here checks the nesting.
  */
 #include "engine/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +22,77 @@
 bool isWhole(double v) {
     // NaN and infinities fail this test, and the bound also keeps a later cast to int64 in range.
     return v == std::floor(v) && std::abs(v) < kExactIntegers;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The first bytes of a text that belong together, and whether they form a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `s` must not be empty. A character that breaks off counts up to the byte that does not fit, so
+// that this byte is looked at again as the start of the next step.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a character, C0 and C1 are overlong, F5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the escape for a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kRaw
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t at = kRaw.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xf];
+}
+
+void appendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    // The bytes from `start` to `i` go out unchanged and are appended in one piece.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        const Utf8Step step = utf8Step(s.substr(i));
+        if (escape || !step.valid) {
+            out += s.substr(start, i - start);
+            if (escape)
+                appendEscape(out, c);
+            else
+                out += kReplacement;
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    out += s.substr(start);
+    out += '"';
 }
 
 template <class F>
@@ -35,13 +106,10 @@
 }  // namespace
 
 std::string jsonQuoted(std::string_view s) {
-    // Most texts are plain ASCII that needs no escaping; the library handles the rest.
-    const bool plain = std::all_of(
-        s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (plain) return '"' + std::string(s) + '"';
-    // Without the replace handler, dump() would throw on invalid UTF-8.
-    return nlohmann::json(std::string(s))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    out.reserve(s.size() + 2);  // enough for a text that needs no escaping
+    appendQuoted(out, s);
+    return out;
 }
 
 void JsonWriter::separate() {
@@ -91,7 +159,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     separate();
-    out_ += jsonQuoted(k);
+    appendQuoted(out_, k);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -99,7 +167,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
     separate();
-    out_ += jsonQuoted(s);
+    appendQuoted(out_, s);
     return *this;
 }
 
